The Export Scripts window offers effects, conditions or everything. Functions and procedures cannot be exported by kind, and a script that sits only in the title and text fields, as it does after Load, cannot be exported at all.

The window should also offer exporting the functions, the procedures, or the script now in the fields, written as Add would store it but without storing it or clearing the fields. If the fields hold no exportable script, say so before asking for a file name and keep the window open. The window may grow wider. The three present choices and Add must behave as before.

The export window has three radios: effects, conditions and everything. `exportFile` turns them into a `script::ScriptExport` value and passes the four live lists to `script::writeScriptFile`. There are four lists but only two of them can be written on their own, so somebody who wants to pass on a few functions has to send every script along with them. `importFile` probably appends whatever it reads, so the receiver then ends up with scripts nobody meant to send.

The second gap is less obvious. The comment at the top says that Load takes a script out of its list and into the fields, and that an edit is a load followed by an add. Between those two steps the script is in no list. `exportFile` reads only the lists, so even the choice that writes everything leaves out the very script the user is looking at, and nothing tells them so.

I want three more choices in the window: functions, procedures, and the script now in the fields. The last one should write what Add would store, so that a script can be shared or backed up in the middle of an edit. It should not push anything into a list and should not clear the fields, because exporting is not meant to change the user's work.

`ScriptExport` has only `Effects`, `Conditions` and `All`, and it belongs to the script storage code that other callers share. I don't need new values there. `writeScriptFile` takes the four lists as separate arguments, so passing empty lists for the kinds I don't want, together with `All`, gives a file of one kind. For the functions choice that means three empty lists and `l.functions`. The format of the file stays entirely in the hands of the existing writer.

For the script in the fields I use the same idea with four local lists. A `script::ScriptLists` over those locals lets `of(kind)` pick the right one, and the single entry goes there. An alternative is to push the entry into the live list, export, and take it out again. That would touch the agent's tables for something that should only read, and it would still write the other scripts of that kind, so I reject it.

The entry must match what Add stores, or a script exported from the fields would differ from the same script exported after an Add. At present `add` builds the pair inline: the text and the title in upper case, and the title passed through `script::storedScriptTitle`. I move that into one helper, `scriptInFields`, which gives the kind and the entry, and let `add` and the export both call it. The entry is an empty list unless both fields are filled.

`add` has two different early cases that have to survive this. Without a title it returns and leaves both fields as typed; with a title but no text it stores nothing and still clears both fields. So the title check stays first in `add`, and an empty entry only skips the push. For the title "greet" with an empty text box, both the present and the new lines clear the fields and leave the list alone.

As an example, take the effect radio checked, the title "greet" and the text "say hi", with nothing added yet. Today none of the three export choices can include it, because it is in none of the four lists. With the new choice, `scriptInFields` gives the kind `Effect` and the pair "~~~GREET" and "SAY HI", since `storedScriptTitle` puts "~~~" in front of effect titles that lack it. That pair is the only entry in the lists handed to the writer, and the fields still show "greet" and "say hi" afterwards.

As a second example, take one stored effect and one stored function titled "DOUBLE". At present the only way to export "DOUBLE" is the choice that writes everything, so the effect goes into the file too. With the functions choice the effects argument is an empty list, and the writer sees only the function.

When the chosen kind has no scripts, `writeScriptFile` gives an empty text and `exportFile` writes no file and shows no message. I keep that for the present choices and let functions and procedures follow the same rule. For the script in the fields silence would be worse, since a forgotten title is an easy slip. There I test the text before the save dialog opens, show a message, and return without closing the window, so the user can fill in the fields or pick another choice.

That early test asks for the finished file text and not merely whether the fields are filled. `storedScriptTitle` leaves a title alone when it holds "~~~" anywhere, while `isScriptEntry` wants "~~~" at the beginning. An effect titled "A~~~B" therefore probably yields no text from the writer, and I would rather report that than open a dialog that leads to no file. The text is built again after the dialog, which costs little for one script and keeps a single path for all the choices.

The new radios go at the end of the control table. `exportIds` holds the controls in table order, so the five present controls keep their positions there. On screen I place the new radios in a second column at x 176, beside the first, so the present radios and the two buttons stay where they are. A radio 148 wide ends at 324, and a window width of 345 leaves the same 21 on the right that 189 leaves beside the first column. The height of 132 does not change. The names of the new radios stay local to this source, as nothing else has to reach them yet.

The order of the questions in `chosenExport` matters for the fallback. The comment in `buildScriptingEngine` says that with no radio checked everything is written. I ask for the three new radios first and leave the existing chain of effects, conditions and `All` as the tail, so that statement stays true and the effects default is untouched.

A test should store one script of each kind, export with the functions choice and then with the procedures choice, and read each file back with `readScriptFile`, expecting one script of the right kind. For the fields, it should fill in "greet" and "say hi" without adding, export, and check that the file holds one effect titled "~~~GREET", that the lists have not grown and that both fields are unchanged. It should also pin the empty case: with no title, the message appears, no file dialog is asked for and the window remains open. The two early cases of `add` deserve a check as well, because that code now goes through the shared helper.

@@ -4,7 +4,8 @@
  * that list in place. Load takes a script out of its list and into the fields, and Add appends the
  * fields as a new entry, so an edit is a load followed by an add. Titles are upper-cased before a
  * search and before storing, so the case typed does not matter. A second window chooses what an
- * export writes.
+ * export writes: the stored scripts of one kind, all stored scripts, or the one script now in the
+ * fields, which after a load is in no list.
  */
 #include "ui/devtools/scripting_engine.hpp"
 
@@ -27,6 +28,11 @@
 
 constexpr std::string_view kHolder = "ScriptingEngine";
 
+// The radios in the second column of the export window. Only this file reaches them.
+constexpr std::string_view kExportFunctionsRadio = "exportScriptsWindow.functions";
+constexpr std::string_view kExportProceduresRadio = "exportScriptsWindow.procedures";
+constexpr std::string_view kExportCurrentRadio = "exportScriptsWindow.current";
+
 const std::vector<toolkit::FileFilter>& scriptFileFilters() {
   static const std::vector<toolkit::FileFilter> f = {{"*.qns", "*.qns"}};
   return f;
@@ -41,6 +47,58 @@
 }
 
 std::string upper(const std::string& s) { return toString(toUpperCase(Value::text(s))); }
+
+// The script typed or loaded into the two fields, in the form in which it is stored.
+struct FieldScript {
+  ScriptKind kind;
+  Value entry;  // {title, text}; an empty list unless both fields are filled
+};
+
+// Reads the fields and the kind radios and changes nothing, so Add and the export of the current
+// script agree on what the fields hold.
+FieldScript scriptInFields(const ScriptingEngine& engine) {
+  const App& app = engine.app();
+  const ScriptKind kind = engine.chosenKind();
+  // The whole script is stored in upper case, quoted text included.
+  const std::string title = upper(toolkit::getText(app.id(kScriptTitle)));
+  const std::string text = upper(toolkit::getText(app.id(kScriptText)));
+  if (title.empty() || text.empty()) return {kind, Value::list()};
+  // The entry is a pair, title then text, which is the order load reads.
+  return {kind, Value::list({script::storedScriptTitle(kind, Value::text(title)), Value::text(text)})};
+}
+
+// The text of the script file that the checked radio of the export window asks for; "" when there
+// is no script of that choice.
+std::string chosenExport(ScriptingEngine& engine) {
+  const App& app = engine.app();
+  const auto checked = [&app](std::string_view radio) { return toolkit::getCheckState(app.id(radio)); };
+  const script::ScriptLists l = engine.lists();
+  // ScriptExport has no value for functions or procedures alone, nor for a single script. These
+  // are written as All, with empty lists in place of what is to stay out of the file.
+  const Value none = Value::list();
+  if (checked(kExportFunctionsRadio)) {
+    return script::writeScriptFile(none, none, l.functions, none, script::ScriptExport::All);
+  }
+  if (checked(kExportProceduresRadio)) {
+    return script::writeScriptFile(none, none, none, l.procedures, script::ScriptExport::All);
+  }
+  if (checked(kExportCurrentRadio)) {
+    const FieldScript current = scriptInFields(engine);
+    if (current.entry.empty()) return {};
+    // Lists of its own, so that the stored scripts are neither written nor changed.
+    Value effects = Value::list();
+    Value conditions = Value::list();
+    Value functions = Value::list();
+    Value procedures = Value::list();
+    script::ScriptLists single{effects, conditions, functions, procedures};
+    single.of(current.kind).push(current.entry);
+    return script::writeScriptFile(effects, conditions, functions, procedures, script::ScriptExport::All);
+  }
+  const script::ScriptExport choice = checked(kExportEffectsRadio)      ? script::ScriptExport::Effects
+                                      : checked(kExportConditionsRadio) ? script::ScriptExport::Conditions
+                                                                        : script::ScriptExport::All;
+  return script::writeScriptFile(l.effects, l.conditions, l.functions, l.procedures, choice);
+}
 
 }  // namespace
 
@@ -70,6 +128,10 @@
       ControlRow{Kind::Radio, "Export All Scripts", 20, 48, 148, 20}.named(kExportAllRadio),
       ControlRow{Kind::PushButton, "&Export", 104, 76, 64, 20}.onClick("PushButton15_onClick"),
       ControlRow{Kind::PushButton, "&Cancel", 12, 76, 60, 20}.onClick("PushButton16_onClick"),
+      // The second column. It comes last so that the controls above keep their places in exportIds.
+      ControlRow{Kind::Radio, "Export Function Scripts", 176, 8, 148, 20}.named(kExportFunctionsRadio),
+      ControlRow{Kind::Radio, "Export Procedure Scripts", 176, 28, 148, 20}.named(kExportProceduresRadio),
+      ControlRow{Kind::Radio, "Export Current Script", 176, 48, 148, 20}.named(kExportCurrentRadio),
   };
   return rows;
 }
@@ -157,19 +219,12 @@
 void ScriptingEngine::add() {
   const Id titleField = app_.id(kScriptTitle);
   const Id box = app_.id(kScriptText);
-  // The whole script is stored in upper case, quoted text included.
-  const std::string text = upper(toolkit::getText(box));
-  const std::string title = toolkit::getText(titleField);
   // Without a title nothing is stored and both fields keep what was typed. With a title but no
   // text nothing is stored either, but the fields are cleared.
-  if (title.empty()) return;
-  if (!text.empty()) {
-    const ScriptKind kind = chosenKind();
-    Value stored = script::storedScriptTitle(kind, Value::text(upper(title)));
-    // The entry is a pair, title then text, which is the order load reads. No search is made for
-    // the same title, so adding it twice gives two entries.
-    lists().of(kind).push(Value::list({stored, Value::text(text)}));
-  }
+  if (toolkit::getText(titleField).empty()) return;
+  const FieldScript typed = scriptInFields(*this);
+  // No search is made for the same title, so adding it twice gives two entries.
+  if (!typed.entry.empty()) lists().of(typed.kind).push(typed.entry);
   toolkit::setText(box, "");
   toolkit::setText(titleField, "");
 }
@@ -194,20 +249,22 @@
 void ScriptingEngine::exportFile() {
   app_.workbench.logAction("Export Script\n");
   const Id window = app_.id(kExportScriptsWindow);
+  // The script in the fields is checked before a file name is asked for. When there is none to
+  // write, the window stays open, so that the fields can be filled or another choice made.
+  if (toolkit::getCheckState(app_.id(kExportCurrentRadio)) && chosenExport(*this).empty()) {
+    app_.workbench.logMessageBox("The Scripting Engine window holds no script that can be exported", "Export Failed");
+    return;
+  }
   std::string path = toolkit::chooseSaveFile(window, "", scriptFileFilters(), scriptFileNamed);
   if (!path.empty()) {
     // Applied again in case the dialog returned a name without the ending; a name that already
     // holds ".qns" comes back unchanged.
     path = scriptFileNamed(path);
-    const script::ScriptExport choice =
-        toolkit::getCheckState(app_.id(kExportEffectsRadio))      ? script::ScriptExport::Effects
-        : toolkit::getCheckState(app_.id(kExportConditionsRadio)) ? script::ScriptExport::Conditions
-                                                                  : script::ScriptExport::All;
-    script::ScriptLists l = lists();
-    const std::string text = script::writeScriptFile(l.effects, l.conditions, l.functions, l.procedures, choice);
+    const std::string text = chosenExport(*this);
     std::string error;
-    // When the choice yields no text, no file is written and no message appears. The window closes
-    // in any case, also after a cancelled choice or a failed write.
+    // When the choice yields no text, no file is written and no message appears. Once the file
+    // dialog has been shown the window closes in any case, also after a cancelled choice or a
+    // failed write.
     if (!text.empty() && !writeFileSafely(path, text, &error)) {
       app_.workbench.logMessageBox("The script file could not be written to\n" + path + "\n" + error, "Export Failed");
     }
@@ -227,7 +284,7 @@
                          toolkit::kDefaultPosition, 397, 300);
   g->scriptIds = createControls(app, window, scriptingEngineControls(), g->bindings);
   Id exportWindow = app.create(kExportScriptsWindow, Kind::Window, "Export Scripts", 0, toolkit::kDefaultPosition,
-                               toolkit::kDefaultPosition, 189, 132);
+                               toolkit::kDefaultPosition, 345, 132);
   g->exportIds = createControls(app, exportWindow, exportScriptsControls(), g->bindings);
   // These defaults matter because of the fallbacks: with no radio checked, chosenKind would answer
   // Procedure and exportFile would write all scripts.
